Packets that are still being received when the scan reaches them can be written off for good. A half-written file often cannot be unpacked or has no readable Control.Dat, so it is tagged "Not a QWK Packet". Every later scan then passes over it, even once the download is complete. A file that looks like no packet while it is visibly still growing should stay untagged, so that the next scan tries it again. Files that are not growing must be judged as they are today. A wait of about half a second per rejected file is fine, but stopping the reader must cut it short.

The weak point is how final a negative verdict is. `IdentifyPacket` returns early for any file that already carries an id tag, and it reports that file only when the tag is not `kNotQwkPacket`. Once a file has the "Not a QWK Packet" tag, no later scan examines its contents again. That is right for a finished file that is no packet, but wrong for one that was merely incomplete when the scan reached it.

The negative tag is written in two places. `TagFromWorkDirectory` writes it when `ReadPacketStamp` does not return 1 or the id is not a plain name, and `IdentifyPacket` writes it when the run comes out as `OverLimit`. A truncated download can end up in either. A ZIP file keeps its central directory at the end, so an incomplete one probably fails the check made before extraction and arrives as `OverLimit`. With other archivers, the unarchiver probably ends by itself and leaves no usable Control.Dat. Neither place asks whether the file was still changing.

The code already has the right outcome for an undecided file: no id tag, and another attempt at the next scan. `NotStarted` and `Cut` are treated that way now. I want a growing file to join them, which needs no new tag value and leaves the stored tags as they are. Both negative verdicts should therefore meet in one branch of `IdentifyPacket`, with `TagFromWorkDirectory` only returning false when the Control.Dat is no good.

To detect growth, I take the size with `FileSize` before the archiver is looked up and compare it after the verdict. That comparison alone is too weak: a ZIP rejected without running an unarchiver is judged almost at once, and a download may not write anything in so short a time. So the file is watched for a further 500 ms, in steps of `kWatchMilliseconds`, which is 50. I considered refusing files with a recent modification time, but that would delay complete packets that have just arrived, and those are the ones the user is waiting for.

Take a ZIP packet of which 12000 bytes have arrived when the scan reaches it. Today the run is `OverLimit`, the file is tagged "Not a QWK Packet", and it stays so after the rest arrives. With the change, the size before is 12000, and if a later look finds 13000, the file gets no id tag. The next scan then starts afresh on it. If instead a finished ZIP file named like a packet but holding no Control.Dat stays at 700 bytes, ten looks and a last one after 500 ms all find 700, and it gets the same tag as today.

The watch applies only to negative verdicts. A packet whose Control.Dat yields a plain id is tagged and reported without delay, even if its tail is still arriving, because its id and date are already known. The cost is half a second for each file that is rejected, and it is paid once, since the tag then settles the file. It falls on the scan's worker thread, so the windows do not wait for it.

Stopping needs care, because the reader waits for the scan when it closes. The watch checks `stop.Raised()` before each step and gives up without a verdict, so it adds about 50 ms at most, and the file is tried again next time. A file deleted in the meantime has no size, which differs from the one taken before, so no tag is attempted on it. A download that stalls for the whole watch, or one whose full size is reserved in advance, still looks finished and is judged as it is today.

A test can configure an unarchiver script that appends a few bytes to the packet and extracts nothing. After that scan the file should have no `QWKBBSID` tag, and a second scan with a working unarchiver should list it. A companion case with a script that leaves the file alone should still give "Not a QWK Packet". A third should raise the stop signal during the watch and find the file untagged.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "reader/files/tags.h"
 #include "reader/platform/directory_tree.h"
@@ -29,6 +31,9 @@
 // after this is taken for hung and killed, and the packet is tried again
 // at the next scan.
 constexpr int kIdentifyTimeLimit = 60000;
+// How long a file that looks like no packet is watched before it is tagged
+// so: one that grows meanwhile is still being received.
+constexpr int kSettleMilliseconds = 500;
 
 // The identification-finished event: set while no scan runs.
 class ScanEvent {
@@ -79,14 +84,24 @@
   return GetTag(path, name, error, bufferSize).value_or(std::string());
 }
 
-// Tags the packet from the Control.Dat extracted into the work directory.
+// Whether the file's size differs from `sizeBefore`, or comes to differ while it is watched. A
+// raised stop signal ends the watch with true as well: without a full look at the file there is no
+// verdict, and the next scan has to make it.
+bool IsStillArriving(const std::string& packet, const std::optional<std::uint64_t>& sizeBefore,
+                     const StopSignal& stop) {
+  for (int waited = 0; waited < kSettleMilliseconds; waited += kWatchMilliseconds) {
+    if (stop.Raised() || FileSize(packet) != sizeBefore) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMilliseconds));
+  }
+  return FileSize(packet) != sizeBefore;
+}
+
+// Tags the packet from the Control.Dat extracted into the work directory. False, with no tag set,
+// when that Control.Dat makes no packet.
 bool TagFromWorkDirectory(const std::string& packet, PacketStamp& stamp) {
   // The id becomes a directory name later, so one that is no plain name disqualifies the packet
   // just as an unreadable Control.Dat does.
-  if (ReadPacketStamp(kWorkDirectory, stamp) != 1 || !IsPlainBbsId(stamp.bbsId)) {
-    SetTag(packet, kTagBbsId, 0, kNotQwkPacket);
-    return false;
-  }
+  if (ReadPacketStamp(kWorkDirectory, stamp) != 1 || !IsPlainBbsId(stamp.bbsId)) return false;
   SetTag(packet, kTagBbsId, 0, stamp.bbsId);
   SetTag(packet, kTagDate, 0, PacketDateText(stamp.packetDate, stamp.packetTime));
   return true;
@@ -138,6 +153,8 @@
     if (report && *id != kNotQwkPacket) report(MakePacketEntry(inboundPath, fileName, *id));
     return;
   }
+  // Taken before anything of the packet is read, so that growth during the extraction shows too.
+  const std::optional<std::uint64_t> sizeBefore = FileSize(packet);
   const std::uint16_t kind = TaggedArchiver(packet);
   if (!IsUnarchiverUsable(kind)) return;  // tried again next time
   const auto command = ControlDatCommand(kind, packet, kWorkDirectory, options);
@@ -155,12 +172,13 @@
     run = RunArchiver(*command, kWorkDirectory, kIdentifyTimeLimit, &stop, &limits);
   }
   PacketStamp stamp;
-  if (run == RunOutcome::OverLimit) {
+  if (run == RunOutcome::Ended && TagFromWorkDirectory(packet, stamp)) {
+    if (report) report(MakePacketEntry(inboundPath, fileName, stamp.bbsId));
+  } else if ((run == RunOutcome::Ended || run == RunOutcome::OverLimit) &&
+             !IsStillArriving(packet, sizeBefore, stop)) {
+    // NotStarted, Cut and a file still arriving reach neither branch, so the packet gets no id tag
+    // and the next scan tries it again.
     SetTag(packet, kTagBbsId, 0, kNotQwkPacket);
-  } else if (run == RunOutcome::Ended && TagFromWorkDirectory(packet, stamp) && report) {
-    // NotStarted and Cut reach neither branch, so the packet gets no id tag and the next scan
-    // tries it again.
-    report(MakePacketEntry(inboundPath, fileName, stamp.bbsId));
   }
   RemoveTree(kWorkDirectory);
 }
